The resolve service gives a client one second to send its request line and uses eight threads for TCP callers. Both numbers are fixed at build time. On a heavily loaded machine a slow but honest client is cut off, and nobody can adjust this without rebuilding. Let users set the time in milliseconds with LOMUND_RESOLVE_READ_LIMIT_MS (100 to 30000) and the TCP thread count with LOMUND_RESOLVE_THREADS (2 to 64), read once per process. Unset or empty variables keep today's values. An unusable value is logged as a warning and today's value applies. The local socket keeps its single thread.

Two numbers decide how well this service copes with slow callers, and both are compile-time constants. kRequestTimeLimit is one second, and ServeOne adds it to the current time to get the deadline for the whole request line. kTcpServingThreads is 8, and Start uses it as the loop bound when the listener is a TCP one that opened cleanly. In every other case the loop runs once. Nothing in these places looks at the environment, so the only way to change either number is to rebuild the program.

The one-second deadline starts when ServeOne starts, not when the first byte arrives. A client that connects and is then scheduled late loses part of its second before it has sent anything. That is a plausible situation on a machine busy with a game and an encoder. The comment above the deadline also says that a client sending one byte at a time is cut off, which is intended. However, the same rule catches an honest client that is merely slow.

The two numbers belong together, because each thread serves one connection before it accepts the next. With eight threads, eight silent callers occupy the TCP form until their deadlines pass, and a ninth caller waits. If someone raises the time limit to be kind to slow clients, each silent caller holds its thread for longer. The natural counterweight is more threads, so I want to offer both settings rather than only the time limit.

The logger already takes its threshold from the LOMUND_LOG environment variable, read once on first use. I follow that precedent with LOMUND_RESOLVE_READ_LIMIT_MS and LOMUND_RESOLVE_THREADS. The alternative is a pair of constructor parameters or setters, but those would change the class declaration and oblige each owner of a ResolveService to pass values through. An environment variable reaches the daemon, the benchmark and the tests alike, and it needs no change in any of them.

The values have to reach ServeOne, whose signature takes only the connection, and the class has no member to hold them. I therefore keep both in a small ServingLimits struct behind a function named Limits, which has a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so the serving threads can call Limits for every request. After the first call it only returns a reference.

Start calls Limits as its first statement, before running_ changes. This has two benefits. The std::getenv calls happen on the thread that calls Start, before this service has started any of its own, so they do not compete with a serving thread. In addition, if building a warning text should throw, the service has not yet been marked as running. A second Start on a running service also passes this statement, but by then it costs only a reference.

Parsing goes through one helper, ReadNumberSetting, which takes a description holding the variable's name, its fallback and its bounds. It uses std::from_chars, because that function neither depends on the locale nor skips leading blanks, and it reports where it stopped. That last point matters: for "5s" from_chars reads 5 successfully and stops at the "s". The helper therefore requires the stop position to be the end of the text as well as a clean error code.

A value that cannot be used is logged as a warning, and the fallback stands. I considered clamping an out-of-range number to the nearest bound, but then a mistyped 300000 would quietly become 30000, a limit that nobody chose. Throwing from Start would be worse, because a typing error in a tuning variable would take the whole resolve service down. An empty variable counts as unset and produces no warning, since some launchers export variables without a value.

The bounds need a reason too. The read limit runs from 100 to 30000 milliseconds: a limit of 0 would put the deadline at the present moment and probably drop nearly everyone, while half a minute is generous for a line that must fit in 4096 bytes. The thread count runs from 2 to 64. The class is documented as using several threads for TCP callers so that a slow one cannot hold up the others, and a count of 1 would break that promise.

Here is what some values give. With LOMUND_RESOLVE_THREADS set to 16 and a cleanly opened TCP listener, Start creates 8 threads today and 16 afterwards. With the variable set to 65, the number is above the highest allowed, so a warning appears and 8 threads start. With the variable set to "-3", from_chars does parse the number, but the lower bound rejects it and the result is again 8. Unset, the loop bound is 8, exactly as now.

For the time limit, take a client whose line feed arrives 1.5 seconds after ServeOne begins. Today the deadline has passed half a second earlier, so the request is not read to its end. With LOMUND_RESOLVE_READ_LIMIT_MS set to 3000, the deadline lies 3 seconds ahead and the line arrives in time. With the variable set to "5s", the fallback of 1000 milliseconds applies, so the client is dropped as it is now and the log says why the setting had no effect.

A longer limit should not make shutting down slower. The read takes the cancel event along with the deadline, and a signalled event ends its wait with Cancelled, so a 30-second limit does not become a 30-second Stop. There is a limit on the other side, though: the stub probably has its own patience when it waits for an answer, and raising the server's number past that gains nothing. That still has to be checked before anyone recommends large values.

The single thread of the local socket stays, because the class documents it and the loop bound is still 1 when the listener is not a cleanly opened TCP one. The time limit does apply there, and it matters more, since one silent client holds the only thread for the whole limit. The comment beside the setting should say so. The comments that speak of eight threads and of being cut off after a second also have to be reworded, as both numbers become defaults.

Tests should pin the defaults first: with neither variable set, a silent client is still dropped after about a second. The overrides need more care, because the values are fixed at the first Start in a process. Such a test has to set the variables before any service starts, which in practice means a process of its own. There I would use a read limit of 3000 with a client that pauses for 1.5 seconds, and one malformed value that must leave the default in force.

@@ -1,8 +1,11 @@
 /*
  * Serves requests of the form "RESOLVE <link>\n" on a pipe listener, passes the link to the
  * resolver, and replies "OK <url>", "ERR <error>" or "PASS". Start creates a cancel event and the
- * listener, then starts eight accept threads for a TCP listener that opened cleanly and one thread
- * otherwise. Each thread accepts a connection and serves it before accepting the next. Stop
+ * listener, then starts several accept threads for a TCP listener that opened cleanly and one
+ * thread otherwise. Each thread accepts a connection and serves it before accepting the next.
+ * Two environment variables, read once per process, tune this: LOMUND_RESOLVE_THREADS is the number
+ * of threads for a TCP listener (8 when unset), and LOMUND_RESOLVE_READ_LIMIT_MS is the time in
+ * milliseconds that a client has to send its request line (1000 when unset). Stop
  * signals the event, joins the threads, and only then frees the listener and the event that they
  * use.
  */
@@ -10,10 +13,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lomund/error.h"
@@ -34,13 +40,59 @@
 constexpr std::string_view kVerb = "RESOLVE ";
 // At most this many bytes of an unrecognised line are logged.
 constexpr std::size_t kLoggedVerbBytes = 32;
-// A client that has not sent its whole line by then is dropped, so that one
-// silent client cannot hold the only instance.
-constexpr std::chrono::seconds kRequestTimeLimit{1};
 // Pause after an unexpected accept result, so that a repeating error does not spin a thread.
 constexpr std::chrono::milliseconds kPauseAfterFailedAccept{10};
-// Threads taking callers of the TCP form at once.
-constexpr int kTcpServingThreads = 8;
+
+// A whole number that an environment variable may set. The fallback applies when the variable is
+// unset, empty or unusable; both bounds are allowed values.
+struct NumberSetting {
+  const char* name;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// Milliseconds. A client that has not sent its whole line by then is dropped, so that one silent
+// client cannot hold a thread for good. The local socket has only one thread, so there a longer
+// limit also lets a silent client keep the others waiting for longer.
+constexpr NumberSetting kReadLimitSetting{"LOMUND_RESOLVE_READ_LIMIT_MS", 1000, 100, 30000};
+// Threads taking callers of the TCP form at once. At least two, so that one slow caller cannot hold
+// the others up.
+constexpr NumberSetting kTcpThreadsSetting{"LOMUND_RESOLVE_THREADS", 8, 2, 64};
+
+// Takes only a plain decimal number within the bounds. Anything else is logged and the fallback
+// stands, so that a typing error does not keep the service from starting.
+int ReadNumberSetting(const NumberSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, number);
+  // from_chars accepts "5s" as 5, so where it stopped must be checked as well.
+  const bool whole = error == std::errc{} && stopped_at == end;
+  if (!whole || number < setting.lowest || number > setting.highest) {
+    LOMUND_LOG_WARN("{}='{}' is not a whole number from {} to {}; using {}", setting.name,
+                    OutsideTextForLog(value), setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
+  }
+  return number;
+}
+
+struct ServingLimits {
+  int tcp_threads;
+  std::chrono::milliseconds read_limit;
+};
+
+// The limits of every service in this process. The environment is read on the first call only;
+// later calls, from any thread, get the same values.
+const ServingLimits& Limits() {
+  static const ServingLimits limits{
+      .tcp_threads = ReadNumberSetting(kTcpThreadsSetting),
+      .read_limit = std::chrono::milliseconds(ReadNumberSetting(kReadLimitSetting)),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -53,6 +105,9 @@
 ResolveService::~ResolveService() { Stop(); }
 
 void ResolveService::Start() {
+  // Read here, before this service has threads, so that none of them is the first to read the
+  // environment, and a bad setting is logged at the start rather than at the first request.
+  const ServingLimits& limits = Limits();
   // exchange makes a second Start a no-op while the service runs.
   if (running_.exchange(true)) return;
   cancel_event_ = platform::pipe::CancelEvent::Create();
@@ -62,7 +117,7 @@
   const bool concurrent =
       listener_->IsTcp() && listener_->failure() == platform::pipe::PipeListener::Failure::None;
   try {
-    for (int i = 0; i < (concurrent ? kTcpServingThreads : 1); ++i) {
+    for (int i = 0; i < (concurrent ? limits.tcp_threads : 1); ++i) {
       threads_.emplace_back(&ResolveService::AcceptLoop, this);
     }
   } catch (...) {
@@ -142,8 +197,8 @@
   std::array<char, kRequestCapacity> buffer{};
   std::size_t filled = 0;
   // One deadline covers the whole request, so a client that sends one byte at a time is also cut
-  // off after a second.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeLimit;
+  // off when the read limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + Limits().read_limit;
   const char* line_feed = nullptr;
   while (line_feed == nullptr) {
     std::size_t got = 0;
